The benchmark of the sales history times its steps by hand. Refreshing the list, querying by ticket number, querying by cashier and exporting each repeat the same stopwatch handling, and the two queries are near copies of each other. The warm-up round is recorded like the others and then wiped through a separate list of measures, so a measure missing from that list would silently report a cold reading. Please remove this repetition so that each step shows only what it measures. The measures, their order, the three kept rounds and the printed columns must stay as they are.

Each round of runWindows takes six measures: open, refresh, queryWindow, byNumber, byCashier and detail. Three of them (open, queryWindow and detail) go through timeModal, which owns its own stopwatch. The other three run inside the modal sales window and share one QElapsedTimer declared in the round, which the code starts for the refresh and restarts before each query. runExport handles a timer of its own in the same way. The stopwatch handling is therefore written out four times, although every use has the same shape: start, do the work, read ms(timer).

The shared timer is the weakest part of this. Whether a figure is right depends on a restart standing at exactly the right line, after the combo boxes are filled and before SpeedButton1Click. If someone adds a step and forgets the restart, the new figure silently includes the time of everything since the timer was last started, and the program still prints a plausible number.

The two queries show the same problem more visibly. Each one sets ComboBox1, sets ComboBox2, restarts the timer, clicks, calls seeList on the sales grid and its footer, and pushes the result. They differ only in the two texts and in the vector that receives the time. The call to seeList with XstjForm->DBGridEh1 and XstjForm->DBGridEh1Footer also appears four times in the round.

The warm-up has a different kind of repetition. Round 0 pushes its six times like any other round, and a block at the end then clears the six vectors through a list of pointers. That list has to name every measure again. A seventh vector left out of it would keep four values instead of three, one of them the cold reading from disk, and nothing would warn about it.

I solve the first part with a small function, timeStep, placed next to timeModal. It starts a fresh timer, runs the step it is given and returns ms(timer). The span is then exactly the body of the step, and no timer outlives its measure. I considered widening timeModal to cover these steps, but it schedules a callback and rejects the window once the callback has run. The refresh and the queries need the sales window to stay open, so they want a plain sequential measure.

On top of it I add seeSales, which is seeList applied to the sales list, and timeQuery, which takes the text for the number and the text for the cashier. timeQuery fills both combo boxes before it calls timeStep, because the present code fills them before it restarts the timer. Typing the texts must stay outside the measure, otherwise both query figures would start to include the cost of editing a combo box.

For the warm-up I use a local function in the round, keep, which stores a time only when round is greater than 0. The clearing block then has no purpose and goes. The alternative is to gather the six vectors in an array and clear them in a loop, but then the measures lose their names or need an index each. Deciding at the moment of storing is simpler, and a new measure follows the rule without being named anywhere else.

Take an opening that costs 900 ms in round 0 and then 210, 190 and 200 ms. Under the present lines, open holds 900 after round 0, is cleared, and ends with 210, 190 and 200. Under the new lines the 900 is never stored and open ends with the same three values in the same order. The median passed to the printed row is therefore computed from identical input, and the same holds for the other five vectors.

For the cashier query, the present lines put an empty text in ComboBox1 and "张" in ComboBox2, restart the timer, click and look at the list. timeQuery(QString(), "张") does those steps in that order. The number query is the mirror image, with the number in ComboBox1 and an empty text in ComboBox2. Each call has to set both boxes, because the text left by the number query would otherwise still be in ComboBox1 when the cashier query runs.

Some order around the measures matters and stays. The query window is still opened before the queries, and the refresh before the detail remains, so the double-click works on the refreshed list and not on the cashier's tickets. The warm-up round still performs every step in full, since reading the file is the point of it. Only the storing of its times is skipped.

In runExport the file path is currently built after the timer starts. I build it before the measure, because it is needed again for the file size, so the span covers only history::exportList. Joining a folder and a name is negligible beside writing a spreadsheet, even an empty one. The memory reading in before is still taken ahead of both, so the difference printed as added memory has the same starting point. The call through std::function costs far less than the one decimal of a millisecond that is printed.

This is a benchmark with no checks of its own, so correctness rests mainly on reading it. A useful check is a run with a count of 0 and one with a small archive, confirming that each row still has all its columns and that the figures are of the same order as before. If a test were written, it should pin down that four rounds leave three values per measure, and that the time spent filling the query boxes is not counted.

@@ -135,6 +135,12 @@
     grid->viewport()->grab();
 }
 
+// The same for the list of 统计.
+void seeSales()
+{
+    seeList(XstjForm->DBGridEh1, XstjForm->DBGridEh1Footer);
+}
+
 // Runs a step that opens a modal window; measures until the window is shown
 // and `shown` has run in it, then closes it.
 double timeModal(QDialog *window, const std::function<void()> &open, const std::function<void()> &shown)
@@ -151,6 +157,27 @@
     return elapsed;
 }
 
+// Runs a step that returns once its work is done; measures the whole of it.
+double timeStep(const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return ms(timer);
+}
+
+// A query from the query window by the texts typed into its two boxes;
+// measures from the click on 查询 until the list is seen, not the typing.
+double timeQuery(const QString &number, const QString &cashier)
+{
+    XscxForm->ComboBox1->setEditText(number);
+    XscxForm->ComboBox2->setEditText(cashier);
+    return timeStep([] {
+        XscxForm->SpeedButton1Click();
+        seeSales();
+    });
+}
+
 // The windows, in a process of their own.
 int runWindows(qint64 tickets)
 {
@@ -159,41 +186,27 @@
     app::createForms();
     MainForm->show();
     for (int round = 0; round < 4; ++round) {
-        open.push_back(timeModal(XstjForm, [] { MainForm->SpeedButton7Click(); }, [] {
-            seeList(XstjForm->DBGridEh1, XstjForm->DBGridEh1Footer);
-        }));
-        QElapsedTimer timer;
+        // Round 0 is a warm-up, it reads the file from disk: its times are
+        // not kept.
+        const auto keep = [round](std::vector<double> &times, double elapsed) {
+            if (round > 0)
+                times.push_back(elapsed);
+        };
+        keep(open, timeModal(XstjForm, [] { MainForm->SpeedButton7Click(); }, seeSales));
         timeModal(XstjForm, [] { XstjForm->exec(); }, [&] {
-            timer.start();
+            keep(refresh, timeStep([] {
+                XstjForm->SpeedButton3Click();
+                seeSales();
+            }));
+            keep(queryWindow, timeModal(XscxForm, [] { XstjForm->SpeedButton1Click(); }, [] {}));
+            keep(byNumber, timeQuery(number, QString()));
+            keep(byCashier, timeQuery(QString(), QStringLiteral("张")));
+
             XstjForm->SpeedButton3Click();
-            seeList(XstjForm->DBGridEh1, XstjForm->DBGridEh1Footer);
-            refresh.push_back(ms(timer));
-
-            queryWindow.push_back(timeModal(XscxForm, [] { XstjForm->SpeedButton1Click(); }, [] {}));
-
-            XscxForm->ComboBox1->setEditText(number);
-            XscxForm->ComboBox2->setEditText(QString());
-            timer.restart();
-            XscxForm->SpeedButton1Click();
-            seeList(XstjForm->DBGridEh1, XstjForm->DBGridEh1Footer);
-            byNumber.push_back(ms(timer));
-
-            XscxForm->ComboBox1->setEditText(QString());
-            XscxForm->ComboBox2->setEditText(QStringLiteral("张"));
-            timer.restart();
-            XscxForm->SpeedButton1Click();
-            seeList(XstjForm->DBGridEh1, XstjForm->DBGridEh1Footer);
-            byCashier.push_back(ms(timer));
-
-            XstjForm->SpeedButton3Click();
-            detail.push_back(timeModal(XsmxForm, [] { XstjForm->DBGridEh1DblClick(); }, [] {
+            keep(detail, timeModal(XsmxForm, [] { XstjForm->DBGridEh1DblClick(); }, [] {
                 seeList(XsmxForm->DBGridEh1, XsmxForm->DBGridEh1Footer);
             }));
         });
-        if (round == 0) { // warm-up: the first round reads the file from disk
-            for (auto *v : {&open, &refresh, &queryWindow, &byNumber, &byCashier, &detail})
-                v->clear();
-        }
     }
     std::printf("%-9lld %9.1f %9.1f %10.1f %9.1f %9.1f %9.1f %10.1f", static_cast<long long>(tickets),
                 median(open), median(refresh), median(queryWindow), median(byNumber), median(byCashier),
@@ -211,11 +224,8 @@
     app::createForms();
     idiom::reconnectAndReopen(XstjForm->ADOConnection1, {{&XstjForm->ADOQuery1, listSql}});
     const double before = nowMiB();
-    QElapsedTimer timer;
-    timer.start();
     const QString file = QDir(folder).filePath(QStringLiteral("all.xls"));
-    history::exportList(XstjForm, XstjForm->ADOQuery1, file);
-    const double elapsed = ms(timer);
+    const double elapsed = timeStep([&] { history::exportList(XstjForm, XstjForm->ADOQuery1, file); });
     std::printf(" %10.1f %10.1f %9.1f", elapsed, peakMiB() - before, QFileInfo(file).size() / (1024.0 * 1024.0));
     std::fflush(stdout);
     app::destroyForms();
